While LCR data is being fetched, the download dialog shows only a status text and a percentage bar. The user cannot see how long the attempt has lasted, although the call may ring for many seconds, nor how much data has arrived. Below the progress bar, show the duration of the current attempt and, once data arrives, the amount received and the expected amount, in German notation. The duration should stop when Retry is offered, with the last values still readable, and begin again at zero on Retry. Reading from a file shows no such details.

The dialog gives the user two pieces of progress information. SetStatusText puts the core's text into m_status, and SetProgress puts a percentage into m_progress, whose range is 0 to 100. Neither says how long the attempt has been running or how many bytes have come in. During the call phase the percentage probably stays at 0, so a call that rings for twenty seconds looks the same after one second as after nineteen.

The data for a better display is already there. DownloadCore has the public accessors State(), Received() and Expected(), and the dialog has a clock at hand, because it passes one to the core. What is missing is a widget that shows these values and a rule for when to refresh it. That makes this a job for the dialog, and the core can stay as it is.

I want one additional label directly under m_progress. The alternative would be to put the amounts into the progress bar's own text, but some Qt styles draw that text poorly or not at all, and the bar has no sensible place for a duration while it stands at zero. Appending the values to m_status would be worse, because the core owns that text and replaces it whenever it calls SetStatusText.

The label needs a little state: when the attempt began and, if it is over, when it ended. I put both into a small QLabel subclass, TransferLine, in an unnamed namespace of this file, so the dialog's class declaration keeps its present members. The dialog finds the label through its control id with controls::Find, the helper that the page controls already provide. The constructor always creates the label, so LineOf can return a reference. The subclass declares no signals or slots and therefore needs no Q_OBJECT. For that reason I search for a QLabel and cast the result, rather than searching for the subclass.

The time must come from the document's clock and not from a Qt timer class. The core measures its time-outs on that clock, and a test can supply a manual one. The constructor currently chooses the clock just before it creates the core, so I move that choice up to where the label is created. The expression stays the same, and the core still receives the same reference.

The refresh belongs behind the calls into the core. OnMessage passes on two kinds of message, the CAPI notification and the dialog's own timer. After either of them the label reads the core again, so a received block shows up immediately and the seconds advance with the ticks. DownloadCore::kTickMs is 100, which is more than fine enough for a display in whole seconds. The return values must not change: a notification still returns what OnCapiNotify gives, and the timer and any other message still return 0. Testing the ids with else if is safe because a registered message id can never equal kMsgTimer.

An attempt begins in two places: at the first show, before OnInitDialog(), and at a click on Retry, before OnRetry(). Begin() has to run before the core call and not after it. The core may fail synchronously, for instance when the port refuses the call, and may then offer Retry from inside that same call. If Begin() ran afterwards, it would clear the end that had just been recorded, and a later notification would move the duration on for an attempt that is already over.

The end of a failed attempt is the moment when the core calls ShowRetry(true). ShowRetry therefore records the end time as well as changing the button's visibility. Without that, a late disconnect notification would refresh the label and add the seconds that the user spent looking at the failure. End() keeps the first end time if it is called twice. ShowRetry(false) leaves the times alone, since the Retry click has already begun a new attempt by then.

The amount is shown only in the states DOWNLOAD_RECEIVE and DOWNLOAD_DISCONNECT, and only when something has arrived. While a retried call is still connecting, a count left over from the previous attempt is therefore not shown, whenever the core resets it. The core probably derives its percentage from Expected(), and that value is probably the document's estimate of the table size, so the text says "von etwa". If the expected size is 0 or smaller than what has been received, the comparison would be nonsense, and the text gives the received amount alone. In the state DOWNLOAD_FROMFILE there is no call, so the label stays empty.

Take an attempt that is 15300 ms old, in the receive state, with 12600 bytes received and 49152 expected. At present the dialog shows the core's status text and the bar, and nothing about either size or the time. With the label it also shows "Dauer 0:15 min; 12,3 KB von etwa 48,0 KB empfangen". If 50000 bytes have arrived against the same 49152, the second part becomes "48,8 KB empfangen". Below 1024 bytes the unit is "Byte", without a decimal place.

Now take a call that nobody answers. DownloadCore::kConnectTimeoutMs is 30000, so the core probably gives up about thirty seconds after the start and offers Retry. Today the user sees the failure text but not how long the wait was. With the label, "Dauer 0:30 min" stays on screen next to the Retry button, even if a disconnect notification follows two seconds later. A click on Retry takes it back to "Dauer 0:00 min".

The number format is fixed to German through QLocale, because the dialog's window title and button texts are German literals. Using the system locale would mix a decimal point into German text on some machines. The new label makes the dialog one text line taller. The existing controls keep their ids and their order, so anything that looks them up by id still finds them.

A test should drive the dialog with a manual clock and a scripted port. It should advance the clock during the call and check the duration, deliver a block and check both amounts, and let the attempt fail. After the failure it should advance the clock, send a late notification and check that the duration has not moved. It should then click Retry and expect zero. One more case in the read-from-file key mode should find the label empty while the core is in DOWNLOAD_FROMFILE.

@@ -1,15 +1,20 @@
 /*
  * Passes events and display calls between Qt widgets and DownloadCore. The first show, the Retry
  * button, a cancel and the messages of m_window go into the core; the core answers through the
- * DownloadView overrides, which set the label, the bars, the timer and the dialog's result. The
+ * DownloadView overrides, which set the label, the bars, the timer and the dialog's result. After
+ * each call into the core a line below the progress bar shows the attempt's duration and size. The
  * core is created last in the constructor because it needs the window handle and uses the dialog
  * as its view. Two free functions turn the held modifier keys into a key mode.
  */
 #include "lcr/download/download_dlg.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,64 @@
 #include "remote/statview/shared_messages.h"
 
 namespace lcr {
+
+namespace {
+
+// The transfer line is no control of the dialog template; its id is one the dialog does not use.
+constexpr int kTransferId = 1070;
+
+QString SizeText(std::size_t bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(qulonglong(bytes));
+    return QLocale(QLocale::German).toString(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// How long the current attempt has lasted and how much of the image has come.
+class TransferLine : public QLabel {
+public:
+    TransferLine(const platform::Clock &clock, QWidget *parent) : QLabel(parent), m_clock(clock) {}
+
+    void Begin() {
+        m_begin = m_clock.monotonicMs();
+        m_end.reset();
+    }
+    // The duration stands still from here until the next Begin().
+    void End() {
+        if (!m_end)
+            m_end = m_clock.monotonicMs();
+    }
+    void Follow(const DownloadCore &core) {
+        const int state = core.State();
+        // Without a call there is nothing to time.
+        if (state == DOWNLOAD_FROMFILE) {
+            clear();
+            return;
+        }
+        const std::int64_t seconds = (m_end.value_or(m_clock.monotonicMs()) - m_begin) / 1000;
+        QString line = QStringLiteral("Dauer %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const std::size_t received = core.Received();
+        if ((state == DOWNLOAD_RECEIVE || state == DOWNLOAD_DISCONNECT) && received > 0) {
+            line += QStringLiteral("; ") + SizeText(received);
+            // An expected size that is missing or already exceeded says nothing.
+            if (core.Expected() >= received)
+                line += QStringLiteral(" von etwa ") + SizeText(core.Expected());
+            line += QStringLiteral(" empfangen");
+        }
+        setText(line);
+    }
+
+private:
+    const platform::Clock &m_clock;
+    std::int64_t m_begin = 0;
+    std::optional<std::int64_t> m_end;
+};
+
+// The line that the dialog's constructor made under kTransferId.
+TransferLine &LineOf(const QDialog &dialog) {
+    return *static_cast<TransferLine *>(controls::Find<QLabel>(&dialog, kTransferId));
+}
+
+} // namespace
 
 int KeyModeOf(bool control, bool alt, bool shift) {
     int mode = kKeyModeNormal;
@@ -59,6 +122,9 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    // The line and the core measure on the same clock.
+    const platform::Clock &clock = doc.Environment().clock ? *doc.Environment().clock : platform::SystemClock::instance();
+    layout->addWidget(controls::Named(new TransferLine(clock, this), kTransferId));
     auto *buttons = new QHBoxLayout;
     m_retry = controls::Button(this, 3, QStringLiteral("Wiederholen"));
     m_retry->hide();
@@ -68,11 +134,15 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // m_core is still null at this point; the lambda reads it only at the click.
-    connect(m_retry, &QPushButton::clicked, this, [this] { m_core->OnRetry(); });
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        // Begun first: the core may fail, and so end the attempt, within OnRetry().
+        LineOf(*this).Begin();
+        m_core->OnRetry();
+        LineOf(*this).Follow(*m_core);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     const platform::StringTable &texts = doc.Environment().texts ? *doc.Environment().texts : TlangdeTable();
-    const platform::Clock &clock = doc.Environment().clock ? *doc.Environment().clock : platform::SystemClock::instance();
     m_core = std::make_unique<DownloadCore>(doc, port, m_window.handle(), keyMode, texts, clock, *this);
 }
 
@@ -88,7 +158,9 @@
     // second time.
     if (!m_started) {
         m_started = true;
+        LineOf(*this).Begin();
         m_core->OnInitDialog();
+        LineOf(*this).Follow(*m_core);
     }
 }
 
@@ -100,16 +172,25 @@
 }
 
 platform::LResult CDownloadDlg::OnMessage(const platform::Message &message) {
+    platform::LResult result = 0;
     if (message.id == statview::SharedMessages().capiNotification)
-        return m_core->OnCapiNotify(message.wParam, message.lParam);
-    if (message.id == platform::kMsgTimer && message.wParam == kTimerId)
+        result = m_core->OnCapiNotify(message.wParam, message.lParam);
+    else if (message.id == platform::kMsgTimer && message.wParam == kTimerId)
         m_core->OnTimer();
-    return 0;
+    else
+        return 0;
+    LineOf(*this).Follow(*m_core);
+    return result;
 }
 
 void CDownloadDlg::SetStatusText(const std::string &utf8) { m_status->setText(QString::fromStdString(utf8)); }
 void CDownloadDlg::SetProgress(int percent) { m_progress->setValue(percent); }
-void CDownloadDlg::ShowRetry(bool shown) { m_retry->setVisible(shown); }
+void CDownloadDlg::ShowRetry(bool shown) {
+    m_retry->setVisible(shown);
+    // An offered Retry means that the attempt is over; a late notification must not prolong it.
+    if (shown)
+        LineOf(*this).End();
+}
 // A busy bar stands in for the animation.
 void CDownloadDlg::PlayAnimation(bool playing) { m_animation->setRange(0, playing ? 0 : 1); }
 void CDownloadDlg::StartTimer(int intervalMs) { m_window.setTimer(kTimerId, intervalMs); }
